The DETALHES tests store a body for one character alone, so no query meets bodies of different owners. Cover a single query over both players' characters: each player gets their own body and not the other's, the master gets both, the outsider gets neither.

SetUp gives a DETALHES body to p1 alone, which is the character of the first player. The campaign has a second player with a character of his own, world->per2, but the fixture writes no body there. A query naming both characters therefore cannot show whether the answer is decided row by row. For the second player, an answer without "corpo-guardado" looks the same whether the server withholds just that body or withholds DETALHES from him altogether.

I give the second character a body in SetUp and keep its id in p2 beside p1. Writing it there rather than inside the new test means it is restored before each test, just as the first body is. The two texts need to be distinguishable by a plain find, and the second should not begin with "corpo", because a filter meant for the first body could otherwise match both. "texto-do-outro" meets both needs.

The new test runs one Select with the condition ID IN (p1, p2) for four callers, and a small table says which bodies each caller should find. I prefer this to separate tests per caller, since the query is identical and only the two expected booleans differ. For world->tJog2 the answer must lack "corpo-guardado" and contain "texto-do-outro"; for world->tMestre it must contain both. With the present fixture the second text exists nowhere, so that distinction cannot be checked.

I compare the presence of each text instead of the whole record text. A server could drop a row that the caller may not read, or return it with the column empty, and both satisfy the rule this test is about. The ID column is selected as well, and the answer is printed on failure, so a wrong result can be traced to its row. I expect the server to pass as it stands, because the second player's relation to p1 is the same as the first player's relation to p2.

@@ -16,11 +16,13 @@
     static inline const std::string kSettings;
 
 protected:
-    std::string p1;
+    std::string p1, p2;
 
     void SetUp() override
     {
         p1 = world->s(world->per1);
+        p2 = world->s(world->per2);
+        world->server.sql("UPDATE campanha.personagem SET DETALHES = 'texto-do-outro' WHERE ID = " + p2);
         world->server.sql("UPDATE campanha.personagem SET DETALHES = 'corpo-guardado' WHERE ID = " + p1);
     }
     std::string guardado() const
@@ -48,6 +50,23 @@
     }
 }
 
+TEST_F(DetalhesTest, AQueryOverBothCharactersAnswersEachCallerItsOwnBodies)
+{
+    struct Caso {
+        const char *quem;
+        std::string token;
+        bool primeiro, segundo;   // whose body the caller reads
+    };
+    for (const Caso &c : {Caso{"mestre", world->tMestre, true, true}, Caso{"jogador um", world->tJog1, true, false},
+                          Caso{"jogador dois", world->tJog2, false, true},
+                          Caso{"forasteiro", world->tOutsider, false, false}}) {
+        SCOPED_TRACE(c.quem);
+        const std::string r = select(c.token, "ID,DETALHES", "ID IN (" + p1 + ", " + p2 + ")");
+        EXPECT_EQ(r.find("corpo-guardado") != std::string::npos, c.primeiro) << r;
+        EXPECT_EQ(r.find("texto-do-outro") != std::string::npos, c.segundo) << r;
+    }
+}
+
 TEST_F(DetalhesTest, AnotherPlayerAndAnOutsiderNeitherReadNorWriteIt)
 {
     for (const std::string *token : {&world->tJog2, &world->tOutsider}) {
